The mark library settles the same questions in more than one place. The rule that the first row with exactly the wanted name is the one that counts is written out separately for the cell look-up and for the record look-up, so the two could drift apart. The position capture for the mark editor picks between X and Y again for every value it reads, and sets position and zero point only to overwrite them for the second platform. Please state the name rule once and make the capture's choice of platform and axis easy to follow. Results and the log text must stay the same.

Find and FindRecord both walk m_MarkRows and compare r.Name() with the wanted name. Find returns the cells of the first match. FindRecord skips rows with another name, then logs the problem if the matching row has no record, and returns that row's record either way. The two loops encode the same rule, but one is written with == and the other with != and continue, so a reader has to compare them to see that they agree. If someone later changes how names match in one loop only, the list cells and the run's record could come from different rows.

Capture has a different kind of repetition. Its bool x is tested in five conditional expressions: for the scale, the main position, the main zero point, the second platform's position and the second platform's zero point. On top of that, current and zero start with the main values and are then overwritten inside a nested if when machineType is 4 and platform is 2. The refusal of an unknown platform sits in the else branch of that nesting, after values have been read that it does not need.

For the look-up I want one file-local function that returns a pointer to the first row with the name, or nullptr. Having FindRecord call Find is the obvious alternative, but Find returns only a copy of the cells, so the record and the problem text would be lost and the cells would have to be read again. A pointer to the row gives each caller what it needs: Find returns row->cells, and FindRecord checks row->record and logs row->problem. The pointer is used only inside those two const members, so it does not outlive the rows.

The case to protect is a duplicated name. Suppose the first row "Fid" has a cell that does not read and a second row "Fid" is fine. Today FindRecord stops at the first row, writes the "not used" line with its problem and returns an empty optional, while Find returns the first row's cells. With the shared function both still stop at that first row, because FindRecord tests the record only after the row is chosen. Putting the record test into the search would be wrong, since the second "Fid" would then be picked up.

For the capture I replace the bool with an axis index, 0 for X and 1 for Y. That index already matches the layout the code uses: curPlatform takes 0 or 1, and m_ZeroPoint takes 0 or 1 for the main position and 2 or 3 for the second platform. The zero point therefore becomes the axis plus 2 when the second platform is meant. Only the scale and the main position still need a comparison, because m_X_Pulse and m_Y_Pulse, like curX and curY, are separate members. I considered one function per axis, but that would write the platform rule twice.

The platform decision moves to the top. On type 4 a platform other than 1 or 2 returns std::nullopt at once, and a single flag then says whether the second platform is used. Take type 4, platform 2 and the Y axis, with curPlatform[1] at 5000, m_ZeroPoint[3] at 1000 and m_Y_Pulse at 100. The present code first loads curY and m_ZeroPoint[1], replaces both, and passes 4000 and 100 to CaptureMillimetres. The new code reads the two right values directly and passes the same 4000 and 100.

With platform 3, type 4 gives no capture before and after, while type 0 ignores the platform and uses the main position with zero points 0 and 1. The difference of position and zero point is still taken in double, so a large step count cannot overflow an integer there. CaptureMarkX and CaptureMarkY keep their signatures, so the mark editor, which passes its headGroup value as the platform, needs no change.

A test should pin down the duplicated name with a damaged first row, for both look-ups. For the capture it should give each of the four zero points and each position a distinct value, then check X and Y on type 4 with platforms 1, 2 and 3, and on another type with platform 2. Distinct values matter because a wrong index would otherwise go unnoticed.

@@ -21,6 +21,14 @@
 using smt::platform::FormatDouble;
 using smt::platform::FormatInt;
 
+namespace {
+// The row a name stands for: the first one whose name equals `name` exactly, nullptr without one.
+const MarkListRow* FirstRowNamed(const std::vector<MarkListRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&name](const MarkListRow& r) { return r.Name() == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+}  // namespace
+
 MarkEditFields ReadMarkRow(const MarkRow& r, int line) { return MarkRecordOf(r, kMarkFileName, line); }
 
 // Each row is read into its record as it is stored, with its 1-based line. CheckMarkLines then
@@ -39,20 +47,18 @@
 }
 
 std::optional<MarkRow> MarkLibrary::Find(const std::string& name) const {
-  for (const auto& r : m_MarkRows)
-    if (r.Name() == name) return r.cells;
-  return std::nullopt;
+  const MarkListRow* row = FirstRowNamed(m_MarkRows, name);
+  if (!row) return std::nullopt;
+  return row->cells;
 }
 
 // Only the first row with the name counts: if its numbers did not read, nullopt is returned and a
 // later row of the same name is not tried.
 std::optional<MarkRecord> MarkLibrary::FindRecord(const std::string& name) const {
-  for (const auto& r : m_MarkRows) {
-    if (r.Name() != name) continue;
-    if (!r.record) CLogFile::Instance().Write(true, "mark \"%s\" not used: %s", name.c_str(), r.problem.c_str());
-    return r.record;
-  }
-  return std::nullopt;
+  const MarkListRow* row = FirstRowNamed(m_MarkRows, name);
+  if (!row) return std::nullopt;
+  if (!row->record) CLogFile::Instance().Write(true, "mark \"%s\" not used: %s", name.c_str(), row->problem.c_str());
+  return row->record;
 }
 
 void SortMarkRows(std::vector<MarkListRow>& rows, int column) {
@@ -67,29 +73,27 @@
 }
 
 namespace {
+// The axes as curPlatform and each pair of zero points order them.
+constexpr int kAxisX = 0, kAxisY = 1;
+
 // Off machine type 4 the platform is ignored and the main position with zero points 0 and 1 is
 // used. On type 4, platform 2 takes the second platform's position with zero points 2 and 3,
 // platform 1 keeps the main ones, and any other value gives no capture.
-std::optional<double> Capture(bool x, smt::Machine& machine, int platform) {
-  const int machineType = machine.machineType.load();
+std::optional<double> Capture(int axis, smt::Machine& machine, int platform) {
+  const bool twoPlatforms = machine.machineType.load() == 4;
+  if (twoPlatforms && platform != 1 && platform != 2) return std::nullopt;
+  const bool second = twoPlatforms && platform == 2;
   auto& store = smt::settings::SettingsStores::Of(machine).machine;
   const auto p = store.Pulse();
-  const double scale = x ? p->m_X_Pulse : p->m_Y_Pulse;
-  double current = x ? machine.curX.load() : machine.curY.load();
-  double zero = store.m_ZeroPoint[x ? 0 : 1].load();
-  if (machineType == 4) {
-    if (platform == 2) {
-      current = machine.motion.curPlatform[x ? 0 : 1].load();
-      zero = store.m_ZeroPoint[x ? 2 : 3].load();
-    } else if (platform != 1) {
-      return std::nullopt;
-    }
-  }
+  const double scale = axis == kAxisX ? p->m_X_Pulse : p->m_Y_Pulse;
+  const auto& position = second ? machine.motion.curPlatform[axis] : axis == kAxisX ? machine.curX : machine.curY;
+  const double current = position.load();
+  const double zero = store.m_ZeroPoint[second ? axis + 2 : axis].load();
   return CaptureMillimetres(current - zero, scale);
 }
 }  // namespace
 
-std::optional<double> CaptureMarkX(smt::Machine& machine, int platform) { return Capture(true, machine, platform); }
-std::optional<double> CaptureMarkY(smt::Machine& machine, int platform) { return Capture(false, machine, platform); }
+std::optional<double> CaptureMarkX(smt::Machine& machine, int platform) { return Capture(kAxisX, machine, platform); }
+std::optional<double> CaptureMarkY(smt::Machine& machine, int platform) { return Capture(kAxisY, machine, platform); }
 
 }  // namespace smt::library
